When no runtime folder is set, we keep sound clients pointed at a PulseAudio server that was started without one. We miss that server in several setups the client itself copes with: `PULSE_STATE_PATH` names the state folder, the server still uses the older `~/.pulse`, `HOME` is unset as in some services, or the machine has no machine id and goes by its host name. The listen window then plays into nothing. Please find the server in these cases too. An absolute `PULSE_STATE_PATH` should win; otherwise a server found today must still be found.

`legacy_sound_server_folder` answers one question: where is the PulseAudio server that was started while no runtime folder was set? Its result matters because `ensure_runtime_folder` puts the folder into `PULSE_RUNTIME_PATH`, and both the application and the listen probe call that function. If the search comes back empty although a server is running, setting `XDG_RUNTIME_DIR` moves the client's lookup away from that server, and the sound has nowhere to go.

The present search knows exactly one location. It takes `XDG_CONFIG_HOME` when that is absolute, otherwise `$HOME/.config`, appends `/pulse/`, the machine id and `-runtime`, and checks for a socket called `native` inside. There are two early exits before that check: an empty `HOME` returns an empty string when it is needed for the default, and so does a missing machine id. Neither means that no server exists, only that this one way of spelling its path has failed.

As I understand the PulseAudio client, it is more flexible. `PULSE_STATE_PATH` replaces its state folder outright, `~/.pulse` is still used where an older setup left it, the home folder comes from the user database when `HOME` is unset, and the host name stands in for a missing machine id. The need is for our search to cover the same ground, since its whole purpose is to find what the client would have found.

I want to collect candidate state folders in a vector and then try each with the same test as now. The alternative is to pick a single folder up front, for example by treating `~/.pulse` as authoritative whenever that directory exists. That is closer to the client's own choice, but an abandoned `~/.pulse` would then hide a server that we find today under the configuration folder. Looking for the `native` socket in each candidate avoids this, because a leftover directory without a socket is simply passed over.

The order follows from that. `PULSE_STATE_PATH` goes first because it is an explicit statement by the user, then the configuration folder, then `~/.pulse`. With `PULSE_STATE_PATH` unset, a server under the configuration folder therefore gives the same answer as before, even if `~/.pulse` also holds a socket. The one deliberate difference is when an absolute `PULSE_STATE_PATH` leads to a socket: that folder now wins over the configuration folder. If it leads to none, the search carries on. A relative value is ignored, which matches how a relative `XDG_CONFIG_HOME` is already treated.

Take a service with `HOME` and `XDG_CONFIG_HOME` unset, whose account has the home `/var/lib/kiosk`, on a machine with the id `abc123`. Today `config` is empty, `home` is empty, and the function returns an empty string before it looks at any file. With the new lookup, `home` becomes `/var/lib/kiosk`, and the first folder tried is `/var/lib/kiosk/.config/pulse/abc123-runtime`. If that is a link to `/tmp/pulse-xyz` containing a `native` socket, the result is `/tmp/pulse-xyz`.

Now take `HOME=/home/user`, no `XDG_CONFIG_HOME`, neither machine id file present, and the host name `box`. The present code stops at the empty machine id. Afterwards `machine` is `box`, and the search tries `/home/user/.config/pulse/box-runtime` followed by `/home/user/.pulse/box-runtime`. On a machine that does have an id the host name is never consulted, so the path tried under the configuration folder stays the same there.

The two fallbacks need a little care. `getpwuid` may return a null pointer for an account without an entry, which is common in containers, so that case must give an empty home rather than a crash. An empty home must also not lead to a lookup in `/.pulse` or `/.config`, so both home-based candidates are added only when a home is known. An absolute `XDG_CONFIG_HOME` keeps working without any home, as it does now. For `gethostname`, a truncated name may lack its terminator, so I zero the buffer and offer it one byte less than its size. `getpwuid` needs `<pwd.h>`; `gethostname` comes from `<unistd.h>`, which is already included.

Inside the loop, a missing socket or a failed `realpath` has to move on to the next candidate instead of ending the search. The resolving itself must stay, because the client refuses a runtime path that is itself a link, and that applies to each of the locations. I am leaving the socket test as a plain `stat`: connecting would tell a live server from a stale socket, but it is a different behaviour from today's, and nothing in this need calls for it.

Tests should use temporary folders with a real socket named `native` behind a `-runtime` link, and check that `PULSE_RUNTIME_PATH` receives the resolved folder. The useful cases are a server under `PULSE_STATE_PATH`, one under `~/.pulse`, both of the first two locations populated so that the state path wins, and the configuration folder winning over `~/.pulse`. A relative `PULSE_STATE_PATH` should change nothing. The user database and host name fallbacks depend on the machine, so they are harder to pin down in a unit test and probably need a container.

@@ -1,5 +1,6 @@
 #include "foundation/gui/runtime_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,26 @@
          (st.st_mode & 07777) == 0700;
 }
 
+// This machine's host name, or empty when it cannot be had.
+std::string host_name() {
+  char name[256] = {};
+  // One byte less than there is: a name cut short may come unterminated.
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
 std::string env_or_empty(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The user's home: $HOME, or what the user database says where that is not
+// set (some services). Empty when neither knows.
+std::string home_folder() {
+  const std::string home = env_or_empty("HOME");
+  if (!home.empty()) return home;
+  const struct passwd* user = ::getpwuid(::getuid());
+  return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
 std::string first_line_of(const char* file) {
@@ -33,29 +51,38 @@
 }
 
 // Where a PulseAudio client looks for its server while no runtime folder is
-// set: $XDG_CONFIG_HOME/pulse/<machine id>-runtime (~/.config by default), a
-// link that the server made to its folder under /tmp. That folder, or empty
-// when there is none, i.e. no server was started that way.
+// set: <state folder>/<machine id>-runtime, a link that the server made to its
+// folder under /tmp. The state folder is $PULSE_STATE_PATH,
+// $XDG_CONFIG_HOME/pulse (~/.config by default) or, in older setups, ~/.pulse;
+// the host name stands in for a missing machine id. The folder behind the
+// first link that leads to a server's socket, or empty when there is none,
+// i.e. no server was started that way.
 std::string legacy_sound_server_folder() {
+  std::vector<std::string> states;
+  const std::string state = env_or_empty("PULSE_STATE_PATH");
+  if (!state.empty() && state[0] == '/') states.push_back(state);
+  const std::string home = home_folder();
   std::string config = env_or_empty("XDG_CONFIG_HOME");
-  if (config.empty() || config[0] != '/') {
-    const std::string home = env_or_empty("HOME");
-    if (home.empty()) return {};
-    config = home + "/.config";
-  }
+  if (config.empty() || config[0] != '/') config = home.empty() ? "" : home + "/.config";
+  if (!config.empty()) states.push_back(config + "/pulse");
+  if (!home.empty()) states.push_back(home + "/.pulse");
   std::string machine = first_line_of("/etc/machine-id");
   if (machine.empty()) machine = first_line_of("/var/lib/dbus/machine-id");
+  if (machine.empty()) machine = host_name();
   if (machine.empty()) return {};
-  const std::string folder = config + "/pulse/" + machine + "-runtime";
-  struct stat st {};
-  if (::stat((folder + "/native").c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
-  // The client refuses a runtime path that is itself a link: hand on where
-  // the link leads.
-  char* real = ::realpath(folder.c_str(), nullptr);
-  if (real == nullptr) return {};
-  std::string resolved = real;
-  std::free(real);
-  return resolved;
+  for (const std::string& place : states) {
+    const std::string folder = place + "/" + machine + "-runtime";
+    struct stat st {};
+    if (::stat((folder + "/native").c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
+    // The client refuses a runtime path that is itself a link: hand on where
+    // the link leads.
+    char* real = ::realpath(folder.c_str(), nullptr);
+    if (real == nullptr) continue;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+  }
+  return {};
 }
 
 }  // namespace
